The window groups of TAllFormManager spell out the same class names again and again. HideSideForms, HideAllForms and HideHouseForms each carry their own copy of about thirty names, in different orders and layouts, and the two shopping windows also appear in HideMallForms. A new window of that kind has to be entered in each copy, and a forgotten or misspelled one gives no error, so the window just stays open. Please keep the class names that three or more groups close in one place. Which windows each group closes, and in what order, must stay exactly as it is.

The four groups of TAllFormManager work by class name. HideSideForms passes 29 names in its second HideRegistered call, from THL_MagnetForm to TLD_BodyOffForm. HideAllForms has the same 29 spread over the two calls around HideMusicCentre, together with TInsteadEcisForm and TTH_ExpressForm. HideHouseForms has them once more, split at a different point and mixed with the notice and gas windows. THL_ShoppingForm and THL_ShoppingCarForm appear in all four groups.

The weakness is in maintenance, because today the copies agree. The file says itself that a misspelled class name matches nothing and gives no error, and the comment over HideSideForms warns that a window added to that group alone would stay open in HideAllForms. Someone who adds a window must therefore find three lists, each with its own order and layout, and nothing points out a list that was missed.

The result of a miss would be a window left up at the wrong moment. The mini-games and the quiz call HideAllForms when they start, furniture arranging calls HideHouseForms, and the main screen uses the side, house and mall groups. A name missing from one copy would show up in only some of these situations, which makes it easy to overlook.

Comparing the copies shows where they can be cut. THL_MagnetForm, TParkForm, THL_FixTrafficForm, THL_IceBoxForm, THL_StallCaseForm, THL_SewingKitForm and TExchange close before the music centre in both HideAllForms and HideHouseForms. Eighteen others, from TPackingForm to TLD_BodyOffForm, close after it in both. TPropertyForm and the three TMarry windows differ: HideAllForms closes them after the music centre and HideHouseForms before it. The sizes add up, as 7, 4 and 18 make 29.

That gives three lists plus one for the two shopping windows. I name them after their position relative to the music centre where that is what defines them: kBeforeMusicWindows, kAfterMusicWindows, kPropertyMarryWindows and kMallWindows. A list named after a supposed theme would invite additions by theme, whereas the real constraint is the point at which the windows close.

The obvious way to use the lists would be one HideRegistered call per list, but that changes behaviour. The comment in HideRegistered says that the order within one call is the registry's, and that windows which must close in a given order need separate calls. Splitting one call into three would therefore impose an order that does not exist today. A window's Hide runs its own closing steps, so I do not want to reorder those as a side effect of tidying names.

Instead, HideRegistered takes a second, optional argument with the shared lists. It copies the names written in the call into a vector, appends the names of each list, and then looks up the registry once with the result. The TSe_EventScope still opens before the windows are collected, and the loop that calls Hide stays as it is. Calls that pass names alone use the empty default and behave as before.

An example for HideSideForms: suppose the registry holds TPropertyForm first and THL_MagnetForm second. The present second call contains both names, so TPropertyForm is hidden first and THL_MagnetForm after it. With the lists, the vector holds 29 names with THL_MagnetForm ahead of TPropertyForm, but the registry still decides, so TPropertyForm is again hidden first. One call per list would have reversed the two.

An example for HideHouseForms: suppose TPackingForm, TReadNoticeForm and TPropertyForm are registered in that order. Today the call with 14 names hides TReadNoticeForm and then TPropertyForm, HideMusicCentre runs, and the call with 21 names hides TPackingForm. Under the new lines the first call joins 3 names of its own with lists of 7 and 4, and the second joins 3 with 18, so the totals are again 14 and 21 and the sequence is the same. In HideAllForms the last call joins 2 names with 4 and 18, which gives the 24 it has now.

The rule for what goes into a shared list should be simple, so I use one: a class closed by at least three of the four groups. Names that only two groups share, such as TTH_CellectionForm, THL_BlackNameListForm and TInsteadEcisForm, stay in the calls. Lists of one or two names for every pair of groups would make the calls harder to read than the names themselves. TInsteadEcisForm in particular must not slip into kAfterMusicWindows, because HideSideForms uses that list and does not close this window today.

I also considered building HideAllForms on top of HideSideForms, since the wide group covers the side group. That fails on order: HideAllForms closes the equipment and mail windows, among others, before it reaches the shopping windows, and it closes the music centre in the middle of the names that the side group closes in a single call. HideSideForms leaves the music centre open, so the call could not simply move there either. Shared data with separate sequences fits better than shared calls.

The lists are constexpr arrays of string views in the unnamed namespace, so they live for the whole run and the spans over them cannot dangle. The joined vector lives until HideRegistered returns, which is longer than the lookup needs it. The price is a small allocation per call, and since these groups run on events such as a map change and probably not every frame, that does not matter. A name that ended up both in a call and in a list would do no harm, because the lookup tests each registered window once.

Two comments have to follow. The one over HideSideForms should say that the shared lists keep it in step with HideAllForms, and that only a name written directly in its calls can still be missed there. The file's opening comment should state the rule for the lists, so that the next person adding a window finds it first. The public functions keep their signatures, so callers are unaffected.

A test should pin down which windows close and in what order. I would register a window for each class of a group, in an order unlike that of the lists, record the Hide calls, and compare them with the expected sequence. The cases that matter most are TPropertyForm closing after the music centre in HideAllForms and before it in HideHouseForms, and TInsteadEcisForm staying untouched by HideSideForms. The present code already satisfies these checks, so they can be written before the lists are introduced.

@@ -5,6 +5,8 @@
  * passes over windows already hidden, while the groups of TAllFormManager call Hide on hidden ones
  * as well. InstallWindowGroups hands some of the free functions to other modules through their
  * hooks. Class names are compared exactly, so a misspelled one matches nothing and gives no error.
+ * A class that three or more groups of TAllFormManager close therefore stands once, in one of the
+ * shared lists below, and the groups pass the lists to HideRegistered.
  */
 #include "hud/AllFormManager.h"
 
@@ -34,6 +36,58 @@
 
 namespace {
 
+using WindowList = std::span<const std::string_view>;
+
+// The shared lists. A class added to one of them is closed by every group that passes the list; a
+// class that fewer than three groups close is named in the calls of those groups instead. The order
+// inside a list has no effect.
+
+// Closed by all four groups.
+constexpr std::string_view kMallWindows[] = {"THL_ShoppingForm", "THL_ShoppingCarForm"};
+
+// Closed by the side, all and house groups; the latter two close them before the music centre.
+constexpr std::string_view kBeforeMusicWindows[] = {
+    "THL_MagnetForm",
+    "TParkForm",
+    "THL_FixTrafficForm",
+    "THL_IceBoxForm",
+    "THL_StallCaseForm",
+    "THL_SewingKitForm",
+    "TExchange",
+};
+
+// Closed by the same three groups, but HideAllForms closes them after the music centre and
+// HideHouseForms before it, so they need a list of their own.
+constexpr std::string_view kPropertyMarryWindows[] = {
+    "TPropertyForm",
+    "TMarryDivorce",
+    "TMarryApplication",
+    "TMarryCard",
+};
+
+// Closed by the same three groups; HideAllForms and HideHouseForms close them after the music
+// centre.
+constexpr std::string_view kAfterMusicWindows[] = {
+    "TPackingForm",
+    "TMagicBoxForm",
+    "THighMagicBoxForm",
+    "TReinforceForm",
+    "TPortraitForm",
+    "TMoblieForm",
+    "TMobileSub",
+    "TCapsuleForm",
+    "TFurnitureCapsuleForm",
+    "TPotentialForm",
+    "TPotentialReturnForm",
+    "TEnterMsgForm2",
+    "TActionListForm",
+    "TGiftExchangeCardForm",
+    "TExpBoxForm",
+    "TPicnicForm",
+    "TStoreTankForm",
+    "TLD_BodyOffForm",
+};
+
 // Without a player no question counts as pending.
 bool QuestionPending() {
   return g_Player != nullptr && g_Player->QuestionState != 0;
@@ -76,8 +130,13 @@
   return RegisteredWindows(std::span(classes.begin(), classes.size()), shownOnly);
 }
 
-// Every registered window of these classes through its own Hide, shown or not.
-void HideRegistered(std::initializer_list<std::string_view> classes) {
+// Every registered window of the classes named and of the shared lists through its own Hide, shown
+// or not. Names and lists are joined first, so that one call stays one walk of the registry; a call
+// for each list would impose an order between the lists.
+void HideRegistered(std::initializer_list<std::string_view> names,
+                    std::initializer_list<WindowList> shared = {}) {
+  std::vector<std::string_view> classes(names);
+  for (const WindowList list : shared) classes.insert(classes.end(), list.begin(), list.end());
   TSe_EventScope scope;
   // Hide is called on hidden windows too, so a window added to such a list must bear being hidden
   // twice. The order within one call is the registry's; where one window must close before
@@ -169,43 +228,15 @@
   QuitTalkMsgForm->SetVisible(true);
 }
 
-// Each window closed here is closed by HideAllForms as well; a window added to this group alone
-// would stay open there.
+// Each window closed here is closed by HideAllForms as well. The shared lists keep the two groups
+// in step; a class named directly in a call here has to be named there too, or it would stay open.
 void TAllFormManager::HideSideForms() {
   HideQuestionBox();
-  HideRegistered({"TTH_CellectionForm", "THL_ShoppingForm", "THL_ShoppingCarForm"});
+  HideRegistered({"TTH_CellectionForm"}, {kMallWindows});
   // Closed through its pointer between two registry calls, so it goes after the shopping windows
   // and before the windows listed next.
   HideMaidBox();
-  HideRegistered({"THL_MagnetForm",
-                  "TParkForm",
-                  "THL_FixTrafficForm",
-                  "THL_IceBoxForm",
-                  "THL_StallCaseForm",
-                  "THL_SewingKitForm",
-                  "TExchange",
-                  "TPropertyForm",
-                  "TPackingForm",
-                  "TMarryDivorce",
-                  "TMarryApplication",
-                  "TMarryCard",
-                  "TMagicBoxForm",
-                  "THighMagicBoxForm",
-                  "TReinforceForm",
-                  "TPortraitForm",
-                  "TMoblieForm",
-                  "TMobileSub",
-                  "TCapsuleForm",
-                  "TFurnitureCapsuleForm",
-                  "TPotentialForm",
-                  "TPotentialReturnForm",
-                  "TEnterMsgForm2",
-                  "TActionListForm",
-                  "TGiftExchangeCardForm",
-                  "TExpBoxForm",
-                  "TPicnicForm",
-                  "TStoreTankForm",
-                  "TLD_BodyOffForm"});
+  HideRegistered({}, {kBeforeMusicWindows, kPropertyMarryWindows, kAfterMusicWindows});
 }
 
 // The widest group: it covers what HideSideForms closes and adds, among others, the equipment,
@@ -234,19 +265,14 @@
                   "TTH_BuyPetSallForm", "TCY_VendeCardMenu", "TRe_TradeItemForm",
                   "TRe_TradeUtensilForm", "TRe_MakeThingForm", "TRe_MakeThingInfoForm",
                   "TRe_BuyItemStallForm", "Tjo_TaskView", "TTH_CellectionForm",
-                  "THL_BlackNameListForm", "THL_ShoppingForm", "THL_ShoppingCarForm"});
+                  "THL_BlackNameListForm"},
+                 {kMallWindows});
   HideMaidBox();
-  HideRegistered({"THL_MagnetForm", "TParkForm", "THL_FixTrafficForm", "THL_IceBoxForm",
-                  "THL_StallCaseForm", "THL_SewingKitForm", "TExchange"});
+  HideRegistered({}, {kBeforeMusicWindows});
   // HideHouseForms closes the music centre too, but HideSideForms leaves it open.
   HideMusicCentre();
-  HideRegistered(
-      {"TPropertyForm",  "TPackingForm",          "TMarryDivorce",         "TMarryApplication",
-       "TMarryCard",     "TMagicBoxForm",         "THighMagicBoxForm",     "TReinforceForm",
-       "TPortraitForm",  "TInsteadEcisForm",      "TMoblieForm",           "TMobileSub",
-       "TCapsuleForm",   "TFurnitureCapsuleForm", "TPotentialForm",        "TPotentialReturnForm",
-       "TEnterMsgForm2", "TActionListForm",       "TGiftExchangeCardForm", "TTH_ExpressForm",
-       "TExpBoxForm",    "TPicnicForm",           "TStoreTankForm",        "TLD_BodyOffForm"});
+  HideRegistered({"TInsteadEcisForm", "TTH_ExpressForm"},
+                 {kPropertyMarryWindows, kAfterMusicWindows});
 }
 
 // Unlike the other three groups this one does not call HideQuestionBox, so a pending question
@@ -273,30 +299,21 @@
                   "TRe_InnForm",
                   "TRe_MiniThingGridForm",
                   "THL_BlackNameListForm",
-                  "THL_ShoppingForm",
-                  "THL_ShoppingCarForm",
                   "TFNPC_MakeForm",
                   "TGPSForm",
-                  "TGlobaForm"});
+                  "TGlobaForm"},
+                 {kMallWindows});
   HideMaidBox();
-  HideRegistered({"THL_MagnetForm", "TParkForm", "THL_FixTrafficForm", "THL_IceBoxForm",
-                  "THL_StallCaseForm", "TSendNoticeForm", "TReadNoticeForm", "TNoticeBoardForm",
-                  "TExchange", "TPropertyForm", "TMarryDivorce", "TMarryApplication", "TMarryCard",
-                  "THL_SewingKitForm"});
+  HideRegistered({"TSendNoticeForm", "TReadNoticeForm", "TNoticeBoardForm"},
+                 {kBeforeMusicWindows, kPropertyMarryWindows});
   HideMusicCentre();
-  HideRegistered({"TInsteadEcisForm", "TGasCanForm",           "TSmallGasForm",
-                  "TPackingForm",     "TMagicBoxForm",         "THighMagicBoxForm",
-                  "TReinforceForm",   "TPortraitForm",         "TMoblieForm",
-                  "TMobileSub",       "TCapsuleForm",          "TFurnitureCapsuleForm",
-                  "TPotentialForm",   "TPotentialReturnForm",  "TEnterMsgForm2",
-                  "TActionListForm",  "TGiftExchangeCardForm", "TExpBoxForm",
-                  "TStoreTankForm",   "TPicnicForm",           "TLD_BodyOffForm"});
+  HideRegistered({"TInsteadEcisForm", "TGasCanForm", "TSmallGasForm"}, {kAfterMusicWindows});
   // Runs after the last window of the group has been hidden.
   Call(HudNeighbours.SwitchOffExpAutoUse);
 }
 
 void TAllFormManager::HideMallForms() {
-  HideRegistered({"THL_ShoppingForm", "THL_ShoppingCarForm"});
+  HideRegistered({}, {kMallWindows});
   // Comes last here, while HideSideForms and HideAllForms begin with it, so it judges the question
   // box as the Hide calls of the two shopping windows have left it.
   HideQuestionBox();
